`refirm-pack verify` does not say when the unit ignores part of a version manifest. The unit reads only the first 100 bytes and ends the text at a zero byte, so a long line loses its last fields, and a file saved as UTF-16 ends after its first character. The report then shows shortened fields, a puzzling version decision or "unusable", without the cause.

When bytes are ignored this way, the report should say why and which field is the last one filled, for both the package's and the installed manifest. Verdicts, exit statuses and existing lines must stay as they are.

The version step judges a manifest on what the unit would read, and that is right, but it drops the rest of the file silently. `ReadVersionManifest` gives the first 100 bytes of the package's manifest, and `ParseVersionManifest` also ends the text at a zero byte. `VerifyVersion` then describes the resulting table or calls it unusable. Nothing in between tells the reader that the file held more than the table shows.

Two inputs show the effect. Take a package manifest of 104 bytes whose model code occupies bytes 99 to 104. The table gets two of the model code's six characters, and today the report prints that stump as if it were the whole field. With an installed manifest given, the decision then compares the stump, so an "other product" result would be hard to explain. In the new report the description is followed by a note that version_VD4.ini is longer than 100 bytes, that the unit reads only the first 100, and that the last field filled is the model field, which may be cut short.

The second input is the same kind of line saved as UTF-16 with a byte order mark, which begins with the bytes FF FE 56 00 for a product starting with "V". The text ends at the fourth byte, so only the product field is filled. Today the report says that the product, version, boot loader, OS and applications fields must all be filled, while an editor shows them all filled. The new note says that byte 4 is zero, that the product field is the last one filled, and that the file looks saved as UTF-16.

That second case decides where the note has to go. `SayLineBreaks` runs only after the usable check has passed, but a zero byte near the start is most likely to make the manifest unusable. I therefore call the new `SayIgnoredBytes` in the refusing branch as well, before it returns, and again after the line-break notes of a usable manifest. A missing or empty manifest has no zero byte and is not longer than the limit, so it gets no extra line.

The zero byte can be found in the text already in hand, but the length cannot, because that text stops at the limit by design. For the package I use `integrity::ReadManifest` with `kVersionManifestBytes` as its limit, since it reports a longer file as `kTooLarge` and reads only a little past the limit. Asking for the file's size through an open file would also work, but it needs more code and more error paths for the same answer. I keep `ReadVersionManifest` as the source of the judged text, so the version decision rests on the same bytes as before.

The installed manifest is a host file that `ReadVersionFile` reads itself. After the loop has collected 100 bytes, I try to read one more and set `*longer` when it arrives. I prefer this to enlarging the buffer and reading 101 bytes in the loop, because there a read error after the hundredth byte would become a failure of the whole command, which it is not today. With the separate read, such an error only means that no note is given. It also works for a path that is not a regular file, where a size from `fstat` would mean little.

When both conditions hold, the zero byte comes first in the text, so it is the real end, and one note about it is enough. A file whose first zero byte is followed by nothing but zeros within the first 100 bytes, and which is no longer than that, loses no content. I stay quiet there, because a warning about harmless padding would distract from the ones that matter.

For the last filled field I search the parsed table from its end rather than count separators again in the text. The rules for "|" and "_" belong to `ParseVersionManifest`, and a second copy of them here could drift. The wording "may be cut short" is deliberate, since the hundredth byte can also be the true end of a field. When no field is filled at all, for example because the first byte is zero, the note says so.

The notes go through `report.Say` into `report.version`, as the line-break notes do. They therefore reach both the text report and the existing `lines` of the JSON document's version object, without a new field or a change of `kSchema`. `make` runs `Verify` too, so a packager gets the note while building the package. `version_result` and the return values are untouched.

A test should pin down a manifest of exactly 100 bytes without a note and one of 101 bytes with it, for the package and for the installed file. It should also cover a zero byte followed by text, trailing zero padding that stays silent, and a UTF-16 package manifest that is still refused but now carries the note. In each case the verdict and the exit status should be the ones that the first 100 bytes alone give.

@@ -300,11 +300,13 @@
   return verdict == integrity::ManifestVerdict::kMatches;
 }
 
-// The first bytes of a version manifest; false when it cannot be read.
-// A missing file reads as empty, as on the unit.
-bool ReadVersionFile(const char* path, std::string* text, bool* missing) {
+// The first bytes of a version manifest, as many as the unit reads, and
+// whether the file is longer; false when it cannot be read. A missing file
+// reads as empty, as on the unit.
+bool ReadVersionFile(const char* path, std::string* text, bool* missing, bool* longer) {
   text->clear();
   *missing = false;
+  *longer = false;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
@@ -325,6 +327,14 @@
     }
     if (got == 0) break;
     text->append(buffer, static_cast<size_t>(got));
+  }
+  if (text->size() == kVersionManifestBytes) {
+    // Only for the report: a failure past what the unit reads is no error.
+    ssize_t more;
+    do {
+      more = read(fd, buffer, 1);
+    } while (more < 0 && errno == EINTR);
+    *longer = more > 0;
   }
   close(fd);
   return true;
@@ -346,6 +356,39 @@
   }
 }
 
+// The last field that a version manifest fills, in words.
+std::string LastFieldFilled(const VersionTable& table) {
+  for (size_t i = VersionTable::kFields; i > 0; --i) {
+    if (table.field[i - 1].empty()) continue;
+    return std::string("the last field filled is the ") + VersionFieldWord(i - 1) + " field";
+  }
+  return "no field is filled";
+}
+
+// A note when the unit ignores the end of a version manifest: it reads the
+// first 100 bytes (`text`; `longer` when the file has more) and ends the
+// text at a zero byte. Zero bytes that only pad the file are not worth one.
+void SayIgnoredBytes(const char* manifest, const std::string& text, bool longer,
+                     const VersionTable& table, Report& report) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    if (!longer && text.find_first_not_of('\0', zero) == std::string::npos) return;
+    const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    report.Say(report.version,
+               "note: byte " + std::to_string(zero + 1) + " of " + manifest +
+                   " is zero: the unit ends the text there and ignores the bytes after it; " +
+                   LastFieldFilled(table) +
+                   (utf16 ? "; the file looks saved as UTF-16, which the unit does not read" : ""));
+    return;
+  }
+  if (!longer) return;
+  const std::string limit = std::to_string(kVersionManifestBytes);
+  report.Say(report.version, std::string("note: ") + manifest + " is longer than " + limit +
+                                 " bytes: the unit reads only the first " + limit +
+                                 " and ignores the rest; " + LastFieldFilled(table) +
+                                 ", and it may be cut short");
+}
+
 // The version step; 0 refuses, 1 goes on, 2 asks. -1 after an error.
 int VerifyVersion(Package& package, const std::string& installed_path, Report& report) {
   std::string text;
@@ -356,9 +399,15 @@
     return -1;
   }
   std::string installed_text;
-  bool missing = false;
+  // `text` stops where the unit stops reading; whether the file goes on is
+  // asked apart.
+  std::string start;
+  const bool longer =
+      integrity::ReadManifest(package.files(), paths::kPackageVersion, &start, nullptr,
+                              kVersionManifestBytes) == integrity::ManifestRead::kTooLarge;
+  bool missing = false, installed_longer = false;
   if (!installed_path.empty() &&
-      !ReadVersionFile(installed_path.c_str(), &installed_text, &missing)) {
+      !ReadVersionFile(installed_path.c_str(), &installed_text, &missing, &installed_longer)) {
     return -1;
   }
   std::vector<std::string>& lines = report.version;
@@ -373,11 +422,13 @@
                                           "applications fields must all be filled)") +
                           "; the unit shows \"" + OneLine(messages::kNoVersion) +
                           "\" and refuses the package");
+    SayIgnoredBytes("version_VD4.ini", text, longer, sd, report);
     report.version_result = "refuses";
     return 0;
   }
   report.Say(lines, "version_VD4.ini: " + DescribeVersion(sd));
   SayLineBreaks("version_VD4.ini", sd, report);
+  SayIgnoredBytes("version_VD4.ini", text, longer, sd, report);
   report.version_result = "goes-on";
   if (installed_path.empty()) return 1;
 
@@ -390,6 +441,7 @@
     report.installed_version = VersionFieldsJson(nand);
     report.Say(lines, "installed: " + DescribeVersion(nand));
     SayLineBreaks("the installed manifest", nand, report);
+    SayIgnoredBytes("the installed manifest", installed_text, installed_longer, nand, report);
   }
   int model_match = 0;
   const int decision = DecideVersion(sd, nand, &model_match);
